The sample word-list tests hold results to uneven standards. What a runner-up must satisfy (a different rule, doubtful, no surer than the best entry, within the margin and confidence limits) is checked only with every rule active. With part of the list switched off, only the rules' activity and the sign of the margin are checked. Please hold every decode in these tests to the same rules. Also cover two cases a drill depends on: a spoken word whose rule is switched off must not come back in any position, and a limit of one entry must leave a doubtful result without its runner-up.

The promises a word list makes about its results are currently spread over the bodies of individual tests. The doubtful-result test checks that a trusted best entry stands alone, that a doubtful one has at most one follower, and that this follower is a different rule, doubtful, no surer than the best entry and within kRunnerUpOwnFloor and kRunnerUpMargin. The test that switches rules off calls decoder_->decode directly and checks something else: a margin of at least 0.0, and that each entry's rule is active.

The split leaves a gap exactly where a drill works, because a drill probably recognises only part of the list at a time. Suppose a decode under the reduced rule set returned a trusted best entry with confidence 5000 and a second entry from another active rule. The present loop finds both rules active, sees entries.size() greater than 1 and increments followed. The forbidden follower would even help satisfy EXPECT_GT(followed, 0).

The cause is that say only synthesises the text, decodes it and returns the entries, so each caller has to remember which promises to verify. The cure is to verify them where the entries are produced. I put the checks into a fixture function, checkEntries, and let a small decode helper call it after each search. say goes through that helper, and so do both direct decodes in the rule-switching test.

Copying the doubtful-result assertions into the other test would be the smaller step, but there would then be two lists to keep equal, and each further test would need a third. A custom matcher is another option, but it would have to receive the entries, the active flags and the decoder's evidence together. A member function already has all three at hand and fits the fixture's existing style of small helpers.

The checker needs to know which rules are active, and the fixture does not record that today. I add active_, filled with true for each rule after load, since the tests that never call setActiveRules already rely on the whole list being recognisable. The rule-switching test assigns its own flags to active_ and passes that same vector to the decoder, so the expectation and the decoder's setting come from one value.

Evidence has to be read at the right moment. lastEvidence describes the most recent utterance only, so the margin belongs to the entries just returned and to no earlier ones. Calling the checker inside the helper, straight after the search, guarantees that pairing. It matters in the repeat test, where the same samples are decoded twice in succession: each result is compared with its own margin.

Moving the assertions must not weaken them. For a nonempty trusted result, the present check demands exactly one entry; the new bound of 1 together with the early return for an empty list means the same. For a doubtful result the bound stays at 2. The present code stops the test when that bound is broken, while the new check records a failure and continues, but the test fails either way. The callers keep their own assertions that something was heard.

I also tie the doubtful flag of the best entry to its confidence. confidence.h states that a result is trusted at and above kTrustedConfidence and doubtful below it, and that value is 3500. So 3500 must come with doubtful false and 3499 with doubtful true. At present the tests branch on the flag without asking whether it agrees with the number beside it. For the follower I keep the stricter demand that it is always doubtful.

The follower's limits are inclusive, and I leave them so. A second entry with confidence 200 passes and one with 199 fails, because the check is greater than or equal to kRunnerUpOwnFloor. A margin of 4.5 passes and 4.6 fails against kRunnerUpMargin. Under the present lines, a follower with confidence 199 would be caught in the doubtful-result test but would pass in the rule-switching one; with the shared checker both reject it.

The first new case says words whose rules are off. The existing rule-switching test keeps the words it speaks active, so the spoken word is never itself the forbidden answer. That is the more telling situation, since the missing rule is likely to be the best match for the audio. I switch off the rules for eight short words, assert that at least that many were found so the case cannot pass on a misspelling, and then require that no entry carries the spoken text, whether first or second.

I do not require that something is heard in that case. A decoder may return another word or nothing when the right one is unavailable, and both are acceptable under the interface. I also do not check that the words are heard correctly once their rules are back on, because the decoder may carry some adaptation from one utterance to the next, and the outcome would then depend on more than the rule flags. For the same reason the repeated decode still compares rules and not exact confidences.

The second new case asks for one entry. utterance_decoder.h promises a list at most maxEntries long, yet the decodes here pass 5 while a word list returns two entries at most, so the limit never has any effect. With a limit of 1, a doubtful best entry that would bring a runner-up under a limit of 5 must come back alone. I use the same words as the doubtful-result test and count the doubtful results, so that the case cannot pass with trusted results only, which stand alone anyway.

Failure messages need care, since the checks now sit away from the loops. The decode helper takes a description of what was spoken and opens a SCOPED_TRACE with it, so a broken promise names the word and the voice. The repeated decode adds "again" to its description, which tells the two searches apart. This also improves the present margin check, which names the word but not the voice, and the activity check, which names neither.

@@ -32,12 +32,42 @@
     decoder_ = PocketSphinxDecoder::create(settings, &error);
     ASSERT_NE(decoder_, nullptr) << error;
     ASSERT_TRUE(decoder_->load(list_.graph, &error)) << error;
+    active_.assign(list_.ruleTexts.size(), true);
   }
 
-  std::vector<Hypothesis> say(const std::string& latin1Text, const std::string& voice) {
+  // What a word list promises of every result: active rules only, no more entries than asked
+  // for, and behind the best entry at most the rule it beat, and that only when the best entry
+  // is doubtful and the evidence of the rule it beat allows it.
+  void checkEntries(const std::vector<Hypothesis>& entries, std::size_t maxEntries) const {
+    EXPECT_LE(entries.size(), maxEntries);
+    for (const Hypothesis& h : entries) EXPECT_TRUE(active_[static_cast<std::size_t>(h.rule)]);
+    if (entries.empty()) return;
+    const double margin = decoder_->lastEvidence().rivalMarginPerFrame;
+    EXPECT_GE(margin, 0.0);
+    EXPECT_EQ(entries[0].doubtful, entries[0].confidence < kTrustedConfidence);
+    EXPECT_LE(entries.size(), entries[0].doubtful ? 2U : 1U);
+    if (entries.size() == 1) return;
+    EXPECT_NE(entries[1].rule, entries[0].rule);
+    EXPECT_TRUE(entries[1].doubtful);
+    EXPECT_LE(entries[1].confidence, entries[0].confidence);
+    EXPECT_GE(entries[1].confidence, kRunnerUpOwnFloor);
+    EXPECT_LE(margin, kRunnerUpMargin);
+  }
+
+  // Decodes and checks the result; `spoken` names the utterance in a failure.
+  std::vector<Hypothesis> decode(const std::vector<std::int16_t>& samples, const std::string& spoken,
+                                 std::size_t maxEntries = 5) {
+    SCOPED_TRACE(spoken);
+    const std::vector<Hypothesis> entries = decoder_->decode(samples.data(), samples.size(), maxEntries);
+    checkEntries(entries, maxEntries);
+    return entries;
+  }
+
+  std::vector<Hypothesis> say(const std::string& latin1Text, const std::string& voice,
+                              std::size_t maxEntries = 5) {
     const std::vector<std::int16_t> samples = test::spokenSamples(latin1Text, voice);
     EXPECT_FALSE(samples.empty()) << "espeak-ng did not speak";
-    return decoder_->decode(samples.data(), samples.size(), 5);
+    return decode(samples, test::latin1ToUtf8(latin1Text) + " / " + voice, maxEntries);
   }
 
   // The text of the rule heard on top, or "(nothing)".
@@ -48,6 +78,7 @@
 
   test::GrammarContext list_;
   std::unique_ptr<PocketSphinxDecoder> decoder_;
+  std::vector<bool> active_;  // the rules the decoder may recognise, one flag per rule
 };
 
 // Short words next to a hundred others: with the narrow beams of a big grammar and silence
@@ -73,19 +104,8 @@
     for (const std::string& word : words) {
       const std::vector<Hypothesis> entries = say(word, voice);
       ASSERT_FALSE(entries.empty()) << test::latin1ToUtf8(word) << " / " << voice;
-      if (!entries[0].doubtful) {
-        EXPECT_EQ(entries.size(), 1U) << test::latin1ToUtf8(word) << " / " << voice;
-        continue;
-      }
-      ASSERT_LE(entries.size(), 2U) << test::latin1ToUtf8(word) << " / " << voice;
-      const double margin = decoder_->lastEvidence().rivalMarginPerFrame;
-      if (entries.size() == 1) continue;
-      EXPECT_NE(entries[1].rule, entries[0].rule);
-      EXPECT_TRUE(entries[1].doubtful);
-      EXPECT_LE(entries[1].confidence, entries[0].confidence);
-      EXPECT_GE(entries[1].confidence, kRunnerUpOwnFloor);
-      EXPECT_LE(margin, kRunnerUpMargin);
-      ++followed;
+      // checkEntries has weighed the follower itself.
+      if (entries.size() > 1) ++followed;
     }
   }
   EXPECT_GT(followed, 0);
@@ -102,23 +122,58 @@
     const bool asked = std::find(words.begin(), words.end(), list_.ruleTexts[r]) != words.end();
     active[r] = asked || r % 2 == 0;
   }
-  decoder_->setActiveRules(active);
+  active_ = active;
+  decoder_->setActiveRules(active_);
   int followed = 0;
   for (const char* voice : {"es", "es-419"}) {
     for (const std::string& word : words) {
       const std::vector<std::int16_t> samples = test::spokenSamples(word, voice);
       ASSERT_FALSE(samples.empty()) << "espeak-ng did not speak";
-      const std::vector<Hypothesis> entries = decoder_->decode(samples.data(), samples.size(), 5);
-      ASSERT_FALSE(entries.empty()) << test::latin1ToUtf8(word) << " / " << voice;
-      EXPECT_GE(decoder_->lastEvidence().rivalMarginPerFrame, 0.0) << test::latin1ToUtf8(word);
-      for (const Hypothesis& h : entries) EXPECT_TRUE(active[static_cast<std::size_t>(h.rule)]);
+      const std::string spoken = test::latin1ToUtf8(word) + " / " + voice;
+      const std::vector<Hypothesis> entries = decode(samples, spoken);
+      ASSERT_FALSE(entries.empty()) << spoken;
       if (entries.size() > 1) ++followed;
-      const std::vector<Hypothesis> again = decoder_->decode(samples.data(), samples.size(), 5);
+      const std::vector<Hypothesis> again = decode(samples, spoken + ", again");
       ASSERT_EQ(again.size(), entries.size()) << test::latin1ToUtf8(word) << " / " << voice;
       for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i].rule, entries[i].rule);
     }
   }
   EXPECT_GT(followed, 0);
+}
+
+// A word whose rule is switched off may still be said: it comes back neither as the best entry
+// nor as the rule that entry beat, whatever else is heard in its place.
+TEST_F(SampleWordList, AWordSwitchedOffComesBackInNoPosition) {
+  const std::vector<std::string> words = {"tengo", "no", "pues", "eso", "cinco", "bien", "aqu\xed", "hora"};
+  std::size_t switchedOff = 0;
+  for (std::size_t r = 0; r < active_.size(); ++r) {
+    if (std::find(words.begin(), words.end(), list_.ruleTexts[r]) == words.end()) continue;
+    active_[r] = false;
+    ++switchedOff;
+  }
+  ASSERT_GE(switchedOff, words.size());
+  decoder_->setActiveRules(active_);
+  for (const char* voice : {"es", "es-419"}) {
+    for (const std::string& word : words) {
+      for (const Hypothesis& h : say(word, voice)) {
+        EXPECT_NE(list_.ruleTexts[static_cast<std::size_t>(h.rule)], word) << voice;
+      }
+    }
+  }
+}
+
+// A caller that asks for one entry gets one, also where a runner-up would follow it.
+TEST_F(SampleWordList, ALimitOfOneEntryLeavesADoubtfulResultWithoutItsRunnerUp) {
+  const std::vector<std::string> words = {"s\xed", "una", "un", "qu\xe9", "pare", "debo", "al", "tarjeta"};
+  int doubtful = 0;
+  for (const char* voice : {"es", "es-419"}) {
+    for (const std::string& word : words) {
+      const std::vector<Hypothesis> entries = say(word, voice, 1);
+      ASSERT_EQ(entries.size(), 1U) << test::latin1ToUtf8(word) << " / " << voice;
+      if (entries[0].doubtful) ++doubtful;
+    }
+  }
+  EXPECT_GT(doubtful, 0);
 }
 
 TEST(WordListConfidence, ANarrowWinOverAnotherWordIsDoubtfulHoweverWellItFits) {
